Label captions and tooltips in a form's layout cannot use more than one line on Windows. A label whose caption contains a line break is measured as if it were one long line, so it comes out too wide and only one line high, and its later lines are cut off. A tooltip with a line break is not set up to show several lines either. Let a layout put line breaks in both, so that longer explanations can be read whole. Labels and tooltips without a line break must keep the size and look they have now.

The fault is easiest to see in `sizeToCaption`. It calls `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_LEFT`, and `DT_SINGLELINE` tells the function that carriage returns and line feeds do not break the line. The measured extent is therefore always one line high, and its width is roughly that of all the lines laid end to end.

The window that draws the caption behaves differently. A label is a `STATIC` with `SS_LEFTNOWORDWRAP`, which does not wrap words but does start a new line at a line break. So the measurement and the drawing disagree as soon as a caption holds a break: the window gets the width of text that is never drawn on one line, and too little height for the lines that are drawn.

Take an auto-sized label with the caption "First\nSecond", and suppose that the two lines are 60 and 80 pixels wide in its font, with a line height of 13. Today the label becomes about 140 pixels wide and 13 high, so "Second" falls below its bottom edge. When the lines are measured as lines, the label becomes 80 by 26, which is exactly what the static draws.

A label that is not auto-sized has a second problem. The present code takes the larger of the measured and layout widths, but always sets the height back to the layout height. With a layout of 100 by 13 pixels and the same caption, the result today is about 140 by 13. Correct measurement alone would give 100 by 13 and still hide the second line, so the height has to be allowed to grow as well. The right result is 100 by 26.

I let the height grow only when the caption contains a line break. A one-line label keeps its layout height today even if the font is taller than that, and forms laid out that way should not shift. For a caption with breaks I take the larger of the layout height and the measured height, so a layout that already reserves 40 pixels for two lines keeps its 40. `SWP_NOMOVE` stays, so the label still grows only to the right and down, and it is up to the layout to leave room below.

The measuring flag follows the same rule. Without a break I keep `DT_SINGLELINE`, so every one-line caption goes through the same `DrawTextW` call as before and gets the same extent. With a break I leave the flag out, and `DT_CALCRECT` then returns the widest line and the total height. I could drop `DT_SINGLELINE` for every caption, and the results would most likely match, but the condition makes that certain for the captions that exist now.

The measuring moves into a small helper in the anonymous namespace that takes a window and a caption and returns a `SIZE`. It still selects the window's own font, obtained through `WM_GETFONT`, and puts the previous font back before it releases the context. That leaves `sizeToCaption` with the policy alone: which dimension comes from the caption and which from the layout. The signature of `sizeToCaption` does not change. The code that lays the form out again at another DPI also calls it, so those labels are resized by the same rules.

Tooltips need something else. The tooltip control breaks its text into lines only after it has been given a maximum width through `TTM_SETMAXTIPWIDTH`, and `addToolTip` never sends that message. An ordinary limit of a few hundred pixels would also wrap long tips that fit on one line today, and it would depend on the DPI, so it would have to be set again after a change of screen. I use `SHRT_MAX` as the limit instead. No realistic tip reaches 32767 pixels, so only explicit breaks start a new line, and the value holds at every scaling.

One tooltip window serves the whole form, so the width setting applies to all of its tips once it has been sent. I send it only when a text with a break is added. A form whose tips are all single lines then has exactly the tooltip window it has today. In a form that mixes both, the one-line tips stay on one line because they are far narrower than the limit. Sending the message again for a second such tip does no harm, since the value is the same.

A layout can spell a break as "\n", "\r" or "\r\n". The layout data is shared with other platforms, so a bare "\n" is probably the usual form, while the tooltip control's documented form is "\r\n". I convert all three spellings to "\r\n" before the text reaches the system, and I treat an existing "\r\n" as one break so that it does not turn into two. For example, "a\r\nb" comes out unchanged, "a\nb" becomes "a\r\nb", and "a\n\nb" keeps its empty line in the middle. Text without a break passes through unit for unit.

The label window has to receive the same converted text that `sizeToCaption` measures, otherwise the two could drift apart again. In `createControlWindow` the place for this is next to the branch that replaces the text for a `TextBox`, where a second branch on `ControlKind::Label` converts what `text` holds. The text box branch is untouched, because that control shows the core's text and has no use for line breaks. I also leave the other kinds alone, since their window styles decide for themselves how a caption is broken.

The alternative the code itself suggests is to change the static's style, for example to `SS_LEFT`, which wraps at words. That would make the height depend on the layout width and would undo the rule that a label grows wider when the system's font runs wider. `SS_LEFTNOWORDWRAP` already does the right thing at explicit breaks, so I keep it and only say so in a comment, so that nobody later swaps it for a style that draws a single line.

The function comment on `sizeToCaption` speaks of showing "its one line whole", which stops being true, so it has to describe both directions of growth. The comment just above the non-auto-sized branch says that such a label only grows in width, and it needs the same correction. The code that makes room for wide labels probably works from the resulting window widths. If so, it benefits too, because a caption with breaks no longer claims the width of all its lines together. That is worth confirming on a form with such a label.

A test should create a form with an auto-sized label of two lines and check that its window is taller than a label in the same font holding the first line alone, and no wider than the wider of the two lines measured separately. A second label with a one-line layout height and no auto-size should grow downwards, and a one-line label beside it should keep its layout height. For tooltips, `TTM_GETMAXTIPWIDTH` should return 32767 after a tip with a break is added, and still -1 on a form whose tips have none. Running the label cases with both "\n" and "\r\n" and expecting equal sizes pins down the conversion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/accessible_names.h"
 #include "platform/win32/default_button.h"
@@ -23,6 +25,33 @@
     DWORD style;
     DWORD extendedStyle;
 };
+
+// The widest a tooltip with line breaks may be, in pixels. The tooltip control breaks lines only
+// once it has a maximum width; this one is too large to wrap any line by itself, at any DPI.
+constexpr LPARAM WidestToolTip = SHRT_MAX;
+
+bool hasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The text with every line break as "\r\n", whether the layout spells it "\n", "\r" or "\r\n".
+std::wstring withSystemLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit != L'\r' && unit != L'\n') {
+            result += unit;
+            continue;
+        }
+        // A pair is one break, not two.
+        if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        result += L"\r\n";
+    }
+    return result;
+}
 
 // Finds the first option button, in form order, that shares this control's container, and answers
 // whether it is this control. It is used only for option buttons: with options A and B in one
@@ -64,6 +93,7 @@
         case ControlKind::Frame:
             return {L"BUTTON", BS_GROUPBOX, 0};
         case ControlKind::Label:
+            // Words are not wrapped, but a line break in the caption starts a new line.
             return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOTIFY, 0};
         case ControlKind::PictureBox:
             return {L"STATIC", static_cast<DWORD>(SS_ICON | (spec.border ? WS_BORDER : 0)), 0};
@@ -74,6 +104,24 @@
             break;
     }
     return {nullptr, 0, 0};
+}
+
+// The size in pixels that a caption takes in the window's own font, so the result matches what the
+// window draws: the widest line by the height of all lines.
+SIZE captionSize(HWND window, const std::wstring& caption) {
+    HDC context = GetDC(window);
+    auto* font = fromParameter<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(context, font);
+    RECT extent{0, 0, 0, 0};
+    // DT_CALCRECT only measures the text into extent; nothing is drawn. DT_SINGLELINE would
+    // ignore line breaks, so it is left out for a caption that has them.
+    const UINT lineFormat = hasLineBreak(caption) ? 0 : DT_SINGLELINE;
+    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &extent,
+              DT_CALCRECT | DT_LEFT | lineFormat);
+    // The previous font is put back before the context is released.
+    SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
 // Where a control lies in its form's client area, in twips.
@@ -146,6 +194,9 @@
     // layout's caption.
     if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
         text = toWide(box->text());
+    } else if (control.kind() == ControlKind::Label) {
+        // The same text that sizeToCaption measures.
+        text = withSystemLineBreaks(text);
     }
     RECT rect = pixelRect(control);
     // The index gives both the child's control id, offset by ControlIdBase, and its slot in
@@ -225,30 +276,23 @@
 }
 
 // A label sized to its caption takes the caption's size; any other label keeps
-// its layout size but grows to show its one line whole where the system's font
-// runs wider than the one the layout was made for.
+// its layout size but grows to show its lines whole: wider where the system's
+// font runs wider than the one the layout was made for, and taller where a
+// caption with line breaks needs more height than the layout gives it.
 void Win32FormView::sizeToCaption(const Label& label) {
     HWND child = windowOf(label);
-    std::wstring caption = toWide(label.caption());
-    HDC context = GetDC(child);
-    // The window's own font is used for measuring, so the result matches what the label draws.
-    auto* font = fromParameter<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(context, font);
-    RECT extent{0, 0, 0, 0};
-    // DT_CALCRECT only measures the single line into extent; nothing is drawn.
-    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    // The previous font is put back before the context is released.
-    SelectObject(context, previous);
-    ReleaseDC(child, context);
-    int width = extent.right - extent.left;
-    int height = extent.bottom - extent.top;
-    // A label that is not auto-sized keeps its layout height and only grows in width; for example,
-    // a 100-pixel layout with a 112-pixel caption becomes 112 wide.
+    const std::wstring caption = withSystemLineBreaks(toWide(label.caption()));
+    const SIZE size = captionSize(child, caption);
+    int width = static_cast<int>(size.cx);
+    int height = static_cast<int>(size.cy);
+    // A label that is not auto-sized never gets smaller than its layout; for example, a 100-pixel
+    // layout with a 112-pixel caption becomes 112 wide. A caption of one line keeps the layout
+    // height whatever the font's; only one with line breaks may add to it.
     if (!label.spec().autoSize) {
         RECT layout = pixelRect(label);
+        const int layoutHeight = static_cast<int>(layout.bottom - layout.top);
         width = std::max(width, static_cast<int>(layout.right - layout.left));
-        height = layout.bottom - layout.top;
+        height = hasLineBreak(caption) ? std::max(height, layoutHeight) : layoutHeight;
     }
     // SWP_NOMOVE keeps the top-left corner, so a label only grows to the right and down.
     SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -263,7 +307,11 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                    platform_.instance(), nullptr);
     }
-    std::wstring wide = toWide(text);
+    std::wstring wide = withSystemLineBreaks(toWide(text));
+    // The width holds for every tip of the form, but those without a line break stay on one line.
+    if (hasLineBreak(wide)) {
+        SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, WidestToolTip);
+    }
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     // With TTF_IDISHWND, uId is the child window itself, and TTF_SUBCLASS lets the tooltip watch
